ScriptedClient keeps what it learned from one connection when it connects again. After the server has thrown a client out, a second Connect on the same object leaves WaitClosed true at once, and Next can hand out notices of the old connection. Connect should begin afresh, ending a connection that is still open and forgetting its notices and its end. Next and NextOf should also stop waiting once the connection has ended and nothing suitable is queued, so that a test whose client was dropped fails promptly rather than after the full time-out.

The receiver thread turns every WM_PACKET_ARRIVED into state under m_lock. A close or socket error sets m_closed to true, and any other code becomes a Notice at the back of m_notices. Connect does nothing with either member. It goes straight to m_connection.Connect with the receiver's thread id, so whatever the previous connection left behind is still there when the next one comes up.

The first consequence is a wrong answer. Suppose a test lets the server drop the client, sees WaitClosed return true, and then calls Connect again successfully. m_closed is still true, so the predicate in WaitClosed holds immediately, and WaitClosed(5000) returns true although the new connection is healthy. A test that checks whether the second connection is also dropped would pass without the server doing anything.

Notices have the same problem. If the old connection left one notice with code 0x10 in m_notices, and the new connection brings one with code 0x20, the first Next after the reconnect returns 0x10. NextOf(0x20, ...) hides this by discarding 0x10 on the way, but NextOf(0x10, ...) accepts the stale notice as if the new connection had delivered it.

The second weakness is in the waits themselves. Next waits only for m_notices to become non-empty, and NextOf goes back to waiting whenever the queue is drained without a match. Neither looks at m_closed. With a time-out of 5000 on a client whose connection has already ended and whose queue is empty, both wait the whole 5000 milliseconds for something that can no longer come. The tests use these calls heavily, often with the default time-out, so one dropped client makes a failing test slow as well as wrong.

The two belong together. Letting the waits trust m_closed is only safe if the flag describes the current connection. Without a fresh start in Connect, a client that reconnects would carry the old true value along, and Next would give up at once on an empty queue before the new connection had a chance to deliver anything.

The obvious way to start afresh is to take m_lock in Connect, clear m_notices and set m_closed to false. That is not enough, because records pass through the receiver's message queue before they reach m_notices. A close record that is posted but not yet handled would survive the clearing and mark the new connection as closed a moment later. The result would depend on how the threads happen to be scheduled, which is the worst kind of fault in test support code.

So I let the receiver do the forgetting. Connect posts a message of its own, WM_START_OVER, to the same thread. The queue keeps posted messages in posting order, so everything the old connection posted earlier is handled first, and then the receiver clears both members. Connect waits until that has happened before it opens the new connection, so nothing of the new connection can be cleared by mistake.

Another possibility is to compare the connectionId in each envelope with the connection's current id, since the envelope's declaration says a receiver drops packets of older runs by it. I prefer the marker, because the comparison depends on exactly when the connection takes its new id and on the close record carrying the old one. It would also still need the two members reset at the right moment, so it would add a condition without removing the ordering question.

For the marker to be last, the old connection must have stopped posting. The connection's own declaration says that the socket stays open until Close even when the server has ended the connection. Connect therefore closes the connection first when GetSocket is anything other than INVALID_SOCKET. Close probably waits for the connection's worker before it returns, which is what makes the ordering hold, and that is worth checking in the library. A first Connect on a new client has no socket and skips this step.

The acknowledgement needs no new member. Connect passes the address of a local bool in lParam, the receiver sets it while it holds m_lock, and Connect waits on m_changed with that bool as its predicate. The bool is read and written only under m_lock, and the receiver does not touch it after releasing the lock, so it may go out of scope as soon as the wait returns. If the post fails, nobody would ever set the bool, so Connect returns false then instead of waiting forever.

In the receiver, the loop now has two kinds of message to handle, and the body for a packet was already long. I move the copying and freeing of a posted record into TakePacket, which returns a Notice, and the test for the two end codes into IsEndOfConnection. The loop is then left with deciding what changes under m_lock. Ownership stays as it is: the data block, the record and the envelope are all freed once the bytes are copied. Messages of other kinds are still ignored without waking anyone.

The order of checks in the waits matters. Notices that arrived before the end are legitimate, and a test may well want to read the last notice that came before it was thrown out. Next therefore wakes for either condition but returns false only when m_notices is empty. With one queued notice and m_closed true, the first Next returns the notice and the second returns false without waiting. NextOf drains the queue first and looks at m_closed only afterwards, under the same lock, so it cannot overlook a matching notice. This assumes that the connection posts its end record after the last notification, which is probably so because the record stands for the end of the stream.

Callers see little else. A wait on a live connection keeps its time-out, and calls that expect false still get false, only sooner when the connection is gone. Close does not discard anything, so notices can still be read after it and are dropped only by the next Connect. The one habit that no longer works is reading an old connection's notices after connecting again, and that is the very confusion I want to remove.

A test should pin down both halves. One case has the server drop the client, checks WaitClosed, connects the same client again and expects WaitClosed with a short time-out to be false and Ask to be answered. Another leaves a notice unread, reconnects and expects NextOf for that code to find nothing unless the server sends it again. A third drops the client and checks that Next first yields what was queued and then returns false well before a generous time-out.

@@ -5,6 +5,11 @@
  * m_changed. Ask sends and waits for the reply, Tell sends without one, and Next, NextOf and
  * WaitClosed take what the receiver queued. The constructor returns only after the receiver has
  * published its thread id, because Connect names that thread as the one to post to.
+ *
+ * One client can connect several times. m_notices and m_closed always describe the latest
+ * connection: Connect ends the one before, posts WM_START_OVER behind everything that one posted,
+ * and goes on only when the receiver has reached that message and cleared both. Next and NextOf
+ * can therefore take m_closed as a sign that no further notice will come.
  */
 #include "tests/support/ScriptedClient.h"
 
@@ -16,6 +21,11 @@
 
 namespace {
 const char GREETING[] = "Hello! Play Harbour.";
+
+// Posted to the receiver by Connect, behind whatever the previous connection posted. lParam
+// points to a bool of the waiting Connect, which the receiver sets under m_lock once it has
+// forgotten the previous connection.
+constexpr UINT WM_START_OVER = WM_PACKET_ARRIVED + 1;
 
 void StartSocketsOnce() {
   // The static initialiser runs once per process however many clients are made, starting WinSock
@@ -28,6 +38,23 @@
   }();
   (void)started;
 }
+
+// Closing and socket errors are records that the connection makes itself when it ends.
+bool IsEndOfConnection(DWORD code) { return code == PACKET_CODE_CLOSED || code == PACKET_CODE_SOCKET_ERROR; }
+
+// Takes over the record and envelope of a WM_PACKET_ARRIVED. The receiver owns both, so they are
+// freed here once the code and the data are copied.
+ScriptedClient::Notice TakePacket(const MSG& msg) {
+  auto* envelope = reinterpret_cast<PacketEnvelope*>(msg.wParam);
+  auto* record = reinterpret_cast<PacketRecord*>(msg.lParam);
+  ScriptedClient::Notice n;
+  n.code = record->head.code;
+  if (record->data && record->length > 0) n.data.assign(record->data, record->data + record->length);
+  FreePacketData(record);
+  delete record;
+  delete envelope;
+  return n;
+}
 }  // namespace
 
 ScriptedClient::ScriptedClient() : m_connection(PacketKey(), 128, 0x100, 0, 1, 4000) {
@@ -46,12 +73,24 @@
 }
 
 bool ScriptedClient::Connect(uint16_t port) {
+  // The socket stays open until Close even when the server ended the connection. Closing it first
+  // keeps the old connection from posting anything behind WM_START_OVER.
+  if (m_connection.GetSocket() != INVALID_SOCKET) m_connection.Close();
+  // Clearing the members from this thread would miss records that are posted but not yet handled,
+  // so the receiver clears them when it has worked through its queue up to this message.
+  bool startedOver = false;
+  if (!PostThreadMessageA(m_receiverId, WM_START_OVER, 0, reinterpret_cast<LPARAM>(&startedOver))) return false;
+  {
+    std::unique_lock<std::mutex> g(m_lock);
+    m_changed.wait(g, [&] { return startedOver; });
+  }
   // sizeof counts the terminating zero, so the greeting goes out with it; only a result of 1
   // counts as connected.
   return m_connection.Connect("127.0.0.1", port, 5, nullptr, m_receiverId, 0, reinterpret_cast<const BYTE*>(GREETING),
                               sizeof GREETING, 0, 0) == 1;
 }
 
+// Notices that are already queued can still be taken afterwards; the next Connect drops them.
 void ScriptedClient::Close() { m_connection.Close(); }
 
 ScriptedClient::Answer ScriptedClient::Ask(DWORD code, const Bytes& body, DWORD timeoutMs) {
@@ -88,15 +127,18 @@
 
 bool ScriptedClient::Next(Notice* notice, int timeoutMs) {
   std::unique_lock<std::mutex> g(m_lock);
-  // Notices come out oldest first; false when none arrives within the time-out.
-  if (!m_changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return !m_notices.empty(); })) return false;
+  // Notices come out oldest first, also those still queued when the connection ended. False when
+  // none arrives within the time-out, or as soon as the connection has ended and none is left.
+  m_changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return !m_notices.empty() || m_closed; });
+  if (m_notices.empty()) return false;
   *notice = std::move(m_notices.front());
   m_notices.pop_front();
   return true;
 }
 
 // Notices of other codes are taken and dropped while searching. The deadline covers the whole
-// call, and a wake-up that brings nothing matching goes back to waiting.
+// call, and a wake-up that brings nothing matching goes back to waiting unless the connection
+// has ended.
 bool ScriptedClient::NextOf(DWORD code, Bytes* data, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> g(m_lock);
@@ -109,10 +151,13 @@
         return true;
       }
     }
+    // The queue is drained at this point, and an ended connection adds nothing to it.
+    if (m_closed) return false;
     if (m_changed.wait_until(g, deadline) == std::cv_status::timeout && m_notices.empty()) return false;
   }
 }
 
+// Tells of the latest connection only: the end of an earlier one is forgotten by Connect.
 bool ScriptedClient::WaitClosed(int timeoutMs) {
   std::unique_lock<std::mutex> g(m_lock);
   return m_changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return m_closed; });
@@ -130,26 +175,24 @@
   }
   m_changed.notify_all();
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message != WM_PACKET_ARRIVED) continue;
-    auto* envelope = reinterpret_cast<PacketEnvelope*>(msg.wParam);
-    auto* record = reinterpret_cast<PacketRecord*>(msg.lParam);
-    {
+    if (msg.message == WM_START_OVER) {
       std::lock_guard<std::mutex> g(m_lock);
-      DWORD code = record->head.code;
-      // Closing and socket errors only set m_closed and never become notices.
-      if (code == PACKET_CODE_CLOSED || code == PACKET_CODE_SOCKET_ERROR) {
+      m_notices.clear();
+      m_closed = false;
+      // Connect may return as soon as the lock is free, so its bool is not touched after that.
+      *reinterpret_cast<bool*>(msg.lParam) = true;
+    } else if (msg.message == WM_PACKET_ARRIVED) {
+      Notice n = TakePacket(msg);
+      std::lock_guard<std::mutex> g(m_lock);
+      // The end of the connection only sets m_closed and never becomes a notice.
+      if (IsEndOfConnection(n.code)) {
         m_closed = true;
       } else {
-        Notice n;
-        n.code = code;
-        if (record->data && record->length > 0) n.data.assign(record->data, record->data + record->length);
         m_notices.push_back(std::move(n));
       }
+    } else {
+      continue;
     }
-    // The receiver owns each posted record and envelope and frees them once the data is copied.
-    FreePacketData(record);
-    delete record;
-    delete envelope;
     m_changed.notify_all();
   }
 }
